When sox, the encoder or mpg123 fails while the tests make, decode or measure audio, the recorded failure says little about the cause. The sox and encoder failures give only the command line, and the mpg123 failure gives only the audio path, because its error text is thrown away.

Please make these failure messages, including the one for missing sox stat figures, say how the tool ended and show what it printed, limited to the last part when there is a lot. What the tools print during a successful run should stay out of the test output.

The helpers here depend on external programs, so a failing test is often about a program and not about the code under test. In that situation the present messages are thin. AudioFixture compares the result of Run with 0 and then reports "sox failed: " or "encoder failed: " followed by the command string. The exit code is dropped at the comparison, and nothing in the message comes from the tool itself.

DecodeToWav is the worst case. It adds 2>/dev/null to the mpg123 command, so the tool's explanation is discarded before anyone can read it. The message then names only the audio path, and the same words cover an unreadable input, a damaged stream and a run that leaves no WAV file. Whoever sees the failure has to rebuild the command by hand to learn which one it is.

MeasureWav already does better. It opens a pipe with popen, collects standard output and standard error, and prints the collected text when no sample count is found. It ignores the result of pclose, though, so it cannot say whether sox ended normally. The useful technique is therefore in the file already, but only one of the functions that run a tool has it.

I want one helper in the anonymous namespace that does what MeasureWav does by hand and also keeps the wait status. RunTool returns a small ToolRun record with three members: whether the shell started, the status from pclose, and the captured text. A second function, ToolReport, turns that record into the tail of a failure message. AudioFixture, DecodeToWav and MeasureWav then share both functions, and the popen loop in MeasureWav goes away.

The obvious alternative is to extend Run itself, but I prefer to leave it alone. It is declared in the header as returning an exit status, and stream_damage_tests.cpp calls it directly for mp3val and compares the result with 0. Those callers need neither a new result type nor captured output. Keeping the capture private to this file also means that no declaration has to change.

Another option is to redirect each tool into a log file in the scratch folder and read that file back after a failure. It would work, but it needs an extra name for each command and leaves more files behind. Since MeasureWav already needs the text in memory to parse it, a pipe serves both purposes with less code.

RunTool appends 2>&1 to the command, so callers no longer write any redirection. This is correct because each command built here is a single simple command, and the redirection applies to that command. The synth string may end in a number such as vol 0.25, but the appended text starts with a space, so the shell reads 2>&1 as a separate redirection and not as part of the number. I state the single-command condition in the comment, because a future command made of two parts would have only its last part captured.

The pipe has to be read to its end before pclose, otherwise a tool that prints a lot could block or be killed when the pipe closes. I read with fread and append the exact count, which also keeps any zero bytes that a confused tool might print. Success means that the shell started, the wait status describes a normal exit, and the exit code is 0. If pclose itself fails and gives -1, WIFEXITED is false for that value on Linux, so the run counts as failed.

Take the Stereo128 recipe and suppose that the encoder prints one line of complaint and exits with status 1. Today the failure reads "encoder failed: " plus the command, and the line of complaint is not part of it. With the new code the same first line is followed by "exit status 1, printed:" and then the complaint. If the encoder instead exits with 0 but leaves no file and prints nothing, the fs::exists check still catches it, and the message ends with "exit status 0, nothing printed". That tells the reader at once that the missing file is the problem.

A signal needs its own wording, because WEXITSTATUS has no meaning in that case. ToolReport says "ended by signal" with the number when WIFSIGNALED holds. Some shells stay between us and the tool and turn the signal into an exit status of 128 plus its number, so a segmentation fault may appear as exit status 139. Both forms are clear enough to act on, and I do not translate one into the other.

A decoder that meets a damaged stream may print a line for each problem, so I limit the text to the last 2000 characters. I keep the end and not the beginning, because the decisive error is usually the last thing printed. For an output of 5000 characters the cut falls at position 3000. If the next line break is at position 3040, the shown text starts at 3041, after a "[...]" line. The search for the line break begins one character before the cut, so a cut that already falls at the start of a line does not lose that line.

In MeasureWav the parsing loop still receives the same text, since sox stat writes its figures to standard error and RunTool captures that stream as well. The "cannot run" failure stays for a pipe that cannot be opened, although the command it shows no longer contains the redirection. The failure for missing figures now includes the exit status, and its output follows the same 2000-character limit. When sox cannot open the file, the captured error line contains none of the expected keys, so samples stays 0 and the message shows that error together with the status.

One visible effect goes beyond failures. The sox and encoder commands have no redirection today, so anything they print probably goes straight to the output of the test program, even when they succeed. After the change that text is captured and dropped on success. I think this is right, because both commands already ask for quiet operation, and a stray warning between test results helps nobody. The return values are not affected: a failed step still gives an empty path or empty statistics, and recording_tests.cpp can go on passing the result of DecodeToWav directly to MeasureWav.

The status macros are declared by sys/wait.h, so I include that header directly and do not rely on another one to bring them in. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from the gtest-spi header around a DecodeToWav call on a path that does not exist, and look for "exit status" in the message. A second one could measure a text file named as a WAV file and expect the sox error in the message. The exact wording of the tools should not be pinned down, since it differs between versions. The beginnings of the existing messages remain as they are, so anyone searching a log for "sox failed" or "mpg123 could not decode" still finds them.

@@ -3,8 +3,9 @@
  * work on real encoder output. AudioFixture looks up a Recipe, synthesises a WAV file, encodes it
  * and remembers the path; DecodeToWav and MeasureWav turn an encoded file back into figures that
  * can be compared. These three call RequireTool first and return an empty result, with a failure
- * recorded, when a tool is absent. Stereo128Fixture builds on them to give its tests the bytes and
- * frame offsets of one file.
+ * recorded, when a tool is absent. When a tool runs but gives no usable result, the recorded failure
+ * says how the tool ended and what it printed. Stereo128Fixture builds on them to give its tests the
+ * bytes and frame offsets of one file.
  */
 #include "audio_fixtures.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "mpegedit/frame_header.h"
 
@@ -79,6 +82,65 @@
 }
 
 namespace {
+
+// The most characters of a tool's output that a failure message shows.
+constexpr size_t kMaxReportedOutput = 2000;
+
+// How a tool ended and everything it printed.
+struct ToolRun {
+    bool started = false; // false when the shell could not be started
+    int status = -1; // wait status, as pclose returns it
+    std::string output; // standard output and standard error together
+
+    bool Succeeded() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Like Run, but keeps what the command prints, so that it can be parsed or shown in a failure
+// message. The command has to be a single one without redirections: the one added here would
+// otherwise cover its last part only.
+ToolRun RunTool(const std::string& command)
+{
+    ToolRun run;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    run.started = true;
+    // Read to the end before pclose, so that the tool never writes into a closed pipe.
+    char chunk[512];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        run.output.append(chunk, got);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// The end of a failure message: how the tool ended and what it printed. Of a long output only the
+// last lines are shown, since the decisive error mostly comes last.
+std::string ToolReport(const ToolRun& run)
+{
+    if (!run.started)
+        return "the shell could not be started";
+    // Some shells report a tool's signal as exit status 128 + signal instead.
+    std::string report = "unknown exit status";
+    if (WIFEXITED(run.status))
+        report = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        report = "ended by signal " + std::to_string(WTERMSIG(run.status));
+
+    const size_t last = run.output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return report + ", nothing printed";
+    std::string output = run.output.substr(0, last + 1);
+    if (output.size() > kMaxReportedOutput) {
+        // Move on to the next start of a line, unless the cut is at one already.
+        size_t start = output.size() - kMaxReportedOutput;
+        const size_t lineEnd = output.find('\n', start - 1);
+        if (lineEnd != std::string::npos)
+            start = lineEnd + 1;
+        output = "[...]\n" + output.substr(start);
+    }
+    return report + ", printed:\n" + output;
+}
 
 // The strings go into shell commands as they stand. The brace lists in RecipeOf follow this field
 // order, and synth comes last so that they can leave it out.
@@ -142,15 +204,15 @@
     // The single quotes keep a path with spaces together as one argument.
     const std::string synth = std::string("sox -R -q -n ") + recipe.sox + " -b 16 '" + wav + "' "
         + (recipe.synth != nullptr ? recipe.synth : "synth 3 sine 440 sine 660 tremolo 3 40 vol 0.25");
-    if (Run(synth) != 0) {
-        ADD_FAILURE() << "sox failed: " << synth;
+    if (const ToolRun run = RunTool(synth); !run.Succeeded()) {
+        ADD_FAILURE() << "sox failed: " << synth << "\n" << ToolReport(run);
         return {};
     }
     const std::string encode
         = std::string(recipe.encoder) + " --quiet " + recipe.options + " '" + wav + "' '" + out + "'";
     // The second check catches an encoder that reports success without leaving an output file.
-    if (Run(encode) != 0 || !fs::exists(out)) {
-        ADD_FAILURE() << "encoder failed: " << encode;
+    if (const ToolRun run = RunTool(encode); !run.Succeeded() || !fs::exists(out)) {
+        ADD_FAILURE() << "encoder failed: " << encode << "\n" << ToolReport(run);
         return {};
     }
     made[kind] = out;
@@ -182,8 +244,9 @@
     // The added suffix keeps the decoded file apart from the WAV file that AudioFixture encoded
     // from, which is the audio path plus ".wav".
     const std::string wav = audioPath + ".decoded.wav";
-    if (Run("mpg123 -q -w '" + wav + "' '" + audioPath + "' 2>/dev/null") != 0 || !fs::exists(wav)) {
-        ADD_FAILURE() << "mpg123 could not decode " << audioPath;
+    const std::string decode = "mpg123 -q -w '" + wav + "' '" + audioPath + "'";
+    if (const ToolRun run = RunTool(decode); !run.Succeeded() || !fs::exists(wav)) {
+        ADD_FAILURE() << "mpg123 could not decode " << audioPath << "\n" << ToolReport(run);
         return {};
     }
     return wav;
@@ -194,20 +257,14 @@
     WavStats stats;
     if (!RequireTool("sox"))
         return stats;
-    // The stat effect prints its figures on standard error, so without the redirection the pipe
-    // would stay empty.
-    const std::string command = "sox '" + wavPath + "' -n stat 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    // The stat effect prints its figures on standard error, which RunTool captures as well.
+    const std::string command = "sox '" + wavPath + "' -n stat";
+    const ToolRun run = RunTool(command);
+    if (!run.started) {
         ADD_FAILURE() << "cannot run " << command;
         return stats;
     }
-    std::string output;
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr)
-        output += chunk;
-    ::pclose(pipe);
-    std::istringstream lines(output);
+    std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t colon = line.find(':');
@@ -223,10 +280,10 @@
         else if (key.rfind("RMS     amplitude", 0) == 0)
             stats.rms = std::stod(value);
     }
-    // No samples means the output was not the expected table, so the message shows what the
-    // command printed.
+    // No samples means the output was not the expected table, so the message shows how the
+    // command ended and what it printed.
     if (stats.samples == 0)
-        ADD_FAILURE() << "sox stat gave no figures for " << wavPath << ":\n" << output;
+        ADD_FAILURE() << "sox stat gave no figures for " << wavPath << "\n" << ToolReport(run);
     return stats;
 }
 
